In the unit selection cost tests, the target cost, join cost and length range checks run the code under test inside a call and read the result from a variable set up beforehand. If that call ends early, the check sees a preset 0 or the numbers of the previous lookup. The last length check expects the same open range as the one before it, so leftovers would satisfy it. A call that does not deliver a result should fail the test by itself, and each length lookup should be judged only on its own result. Expected values stay as they are.

The fixture helpers Cost, Traced and Concat all follow one pattern. They declare cost as 0, assign it inside a lambda passed to Call, and read it afterwards. The length range test does the same by hand with minLen and maxLen, which it declares once and reuses for four lookups. In each case the result leaves the lambda through a variable that already holds a plausible value, and whatever Call returns is ignored.

That matters because Call probably turns a fatal error inside the lambda into a status instead of letting it escape into the test. If TargetCost or ConcatCost stopped that way, the assignment would never happen and the helper would return 0. A cost of 0 is an ordinary result, since a perfect match costs nothing, so a check that expects 0 would pass without any cost having been computed. Traced is a little better off because it compares itself with Cost, but if both calls failed they would agree on 0.

The length range test shows the weakness most concretely. The lookup for V::kT expects 0 and kNoMaxLen. The next one, after SetW(5, 1) and with accCl back at 0, expects the same two values for V::kA. Suppose the lookup for V::kA ended early or left its outputs alone. Then minLen would still be 0 and maxLen would still be 100000000 from the V::kT lookup, and both expectations would pass. The one check on what weight 5 does at 1 would then prove nothing.

I want the lambda to return its value, and one place to decide what happens when no value arrives. A small member template, Result, runs the function in Call, stores its return value in a std::optional, and expects that optional to be filled. If it is empty, the test fails there with the fixture's message attached. Result still has to return something, so it falls back to a value-initialised result, but by then the failure is recorded. With that in place, Cost reduces to its context record and one return, and Concat keeps the order of MakeJointRec before ConcatCost inside a single lambda.

A simpler option is to start cost at -1. It would catch the false 0, but the failure would read as a wrong cost instead of a call that did not finish, and every new helper would have to remember the convention. Checking the status of Call in each helper is another option, but it repeats the same line and keeps the assignment through a captured variable. An empty optional says directly that no result was produced, whatever type the function returns.

GetMinMaxLen reports through two reference parameters, so it needs a thin wrapper, MinMaxLen, that returns them as a pair. Here I do start both outputs at -1, because Result only notices a function that fails to return, not one that returns without writing its outputs. The two variables are local to each lookup, so no number can survive from an earlier one. Comparing a whole pair also keeps both ends of the range in one expectation, and a mismatch should print the two numbers together.

For normal runs the outcomes are the same. V::kA with flag 0 gives 110 and 190 in minLen and maxLen today, and gives the pair (110, 190) afterwards. With accCl at 2, the range is 130 to kNoMaxLen in both forms. The difference appears only when a call breaks off or a length lookup leaves an output unset. In the last lookup the old variables would still hold 0 and 100000000 and pass. The new form fails on the empty optional, and the fallback pair (0, 0) does not match the expected range either.

The settings between the lookups have to stay in their present order, because the V::kT lookup runs with accCl still at 2 and the last one depends on weight 5 having changed. No expected number moves, and Traced still compares the traced cost with the plain one. The only additions outside the fixture and this test are the standard headers for std::optional and std::pair. What the tests should pin down is what they already state, now with the extra condition that each of these calls actually reaches its result.

@@ -8,6 +8,8 @@
  * text, which Take returns and empties.
  */
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/acoustic/USelSearchFixture.h"
 
@@ -22,19 +24,25 @@
 
 class USelCost : public testsupport::USelSearchTest {
 protected:
+    // Runs f as one call and returns its result. A call that ends before f returns fails the test,
+    // so a missing result cannot pass for an expected 0.
+    template <class F>
+    auto Result(F f) {
+        std::optional<decltype(f())> result;
+        Call([&] { result = f(); });
+        EXPECT_TRUE(result.has_value()) << message;
+        return result.value_or(decltype(f()){});
+    }
     // The context record is derived from the target on each call, so a test may change the target
     // between calls without keeping a record in step.
     int32_t Cost(Half half, const MIRTUSelAux::FeatEle& t, const CandEle& c) {
         const MIRTUSel::ContextRec rec = Context(t);
-        int32_t cost = 0;
-        Call([&] { cost = MIRTUSel::TargetCost(ctx, half, t, rec, c); });
-        return cost;
+        return Result([&] { return MIRTUSel::TargetCost(ctx, half, t, rec, c); });
     }
     // The traced cost, which must equal the plain one.
     int32_t Traced(Half half, const MIRTUSelAux::FeatEle& t, const CandEle& c) {
         const MIRTUSel::ContextRec rec = Context(t);
-        int32_t cost = 0;
-        Call([&] { cost = MIRTUSel::TraceTargetCost(ctx, half, t, rec, c); });
+        const int32_t cost = Result([&] { return MIRTUSel::TraceTargetCost(ctx, half, t, rec, c); });
         EXPECT_EQ(cost, Cost(half, t, c));
         return cost;
     }
@@ -42,13 +50,20 @@
     // candidates are halves of one phone, and the tests pass the same target as cur and prev.
     int32_t Concat(bool inside, const CandEle& a, const CandEle& b, const MIRTUSelAux::FeatEle* cur,
                    const MIRTUSelAux::FeatEle* prev) {
-        int32_t cost = 0;
-        Call([&] {
+        return Result([&] {
             MIRTUSel::JointRec joint;
             MIRTUSel::MakeJointRec(ctx, inside, true, cur, prev, joint);
-            cost = MIRTUSel::ConcatCost(ctx, inside, a, b, joint);
+            return MIRTUSel::ConcatCost(ctx, inside, a, b, joint);
         });
-        return cost;
+    }
+    // The length range as (minLen, maxLen). Both start at -1, so an output left unset shows.
+    std::pair<int32_t, int32_t> MinMaxLen(int32_t phone, const Features& target) {
+        return Result([&] {
+            int32_t minLen = -1;
+            int32_t maxLen = -1;
+            MIRTUSel::GetMinMaxLen(ctx, phone, target, minLen, maxLen);
+            return std::pair(minLen, maxLen);
+        });
     }
 };
 
@@ -202,27 +217,17 @@
     // body.
     voice->knowledge.corpLenDecTabs[3] = &table;  // an earlier slot without a table is passed over
     SetW(5, 3);
-    int32_t minLen = 0;
-    int32_t maxLen = 0;
     Features f;
     f.nextBInd = 1;  // no accent: flag 0
-    Call([&] { MIRTUSel::GetMinMaxLen(ctx, V::kA, f, minLen, maxLen); });
-    EXPECT_EQ(minLen, 110);
-    EXPECT_EQ(maxLen, 190);
+    EXPECT_EQ(MinMaxLen(V::kA, f), std::pair(110, 190));
     f.accCl = 2;  // flag 1
-    Call([&] { MIRTUSel::GetMinMaxLen(ctx, V::kA, f, minLen, maxLen); });
-    EXPECT_EQ(minLen, 130);
-    EXPECT_EQ(maxLen, MIRTUSel::kNoMaxLen);
+    EXPECT_EQ(MinMaxLen(V::kA, f), std::pair(130, MIRTUSel::kNoMaxLen));
     // A phone without an entry gets the open range, from 0 to kNoMaxLen, so no length is excluded.
-    Call([&] { MIRTUSel::GetMinMaxLen(ctx, V::kT, f, minLen, maxLen); });
-    EXPECT_EQ(minLen, 0);
-    EXPECT_EQ(maxLen, MIRTUSel::kNoMaxLen);
+    EXPECT_EQ(MinMaxLen(V::kT, f), std::pair(0, MIRTUSel::kNoMaxLen));
     // At 1, weight 5 opens the range even for the phone and flag that gave 110 to 190 above.
     SetW(5, 1);
     f.accCl = 0;
-    Call([&] { MIRTUSel::GetMinMaxLen(ctx, V::kA, f, minLen, maxLen); });
-    EXPECT_EQ(minLen, 0);
-    EXPECT_EQ(maxLen, MIRTUSel::kNoMaxLen);
+    EXPECT_EQ(MinMaxLen(V::kA, f), std::pair(0, MIRTUSel::kNoMaxLen));
 }
 
 TEST_F(USelCost, ConcatenationBetweenPhones) {
